Similarity is meant to build its score from the longest common block of two strings, but it often settles for a shorter one. "TABLE" against "ABLET" scores 20, although the strings share "ABLE", while the same pair in the opposite order scores 80. Suggestions are ranked by this score, so a close candidate can end up far down the list or be pushed off it. Similarity should count the longest common block in every range it searches, which makes some scores change. One-character ranges stay unmatched, and the result stays a truncated percentage.

BlockSearch states its contract in its comment: it finds the longest common block of s1[a..b] and s2[c..d], counts it, and goes on with the parts right and left of it. The recursion at the bottom follows that contract. The search above it does not, because it can return a block that is shorter than the longest one, and every later step then builds on the wrong cut.

The first cause is that end1 and end2 serve two purposes. When a block of some length is found, they shrink to b - length - 1 and d - length - 1, so that later starts are tried only where a longer block could fit. The loop that measures a block also stops at end1 and end2. A later block that begins inside the limit is therefore cut off at the limit, although its characters go on matching up to b and d.

The limit is also one position too tight for starts. A block one character longer than the best one occupies length + 1 positions, so it can begin as late as b - length. The present limit of b - length - 1 excludes that last start, both in s1 and, with d, in s2.

The second cause is skipping. After a new best block, i moves on by length, so the starts inside that block are never tried from the beginning of s2. After every measured block, j also moves on by length, so overlapping starts in s2 are passed over. A longer block can begin at any of these positions.

"TABLE" as s1 and "ABLET" as s2 show the damage. The T at position 1 of s1 meets the T at position 5 of s2, giving a block of length 1. Both end1 and end2 become 3, and i becomes 2 while j is already past its limit. The outer loop goes on with i at 3, so the A at position 2 is never compared with the A in s2. The B is found, but it is measured only up to position 3 and so has length 1, which does not beat the best.

The single T is therefore the chosen block. Nothing lies right of it in s2 and nothing lies left of it in s1, so total stays at 2 and the score is 2 * 100 / 10, which is 20. With the arguments swapped, the A of "ABLET" meets the A of "TABLE" first, "ABLE" is measured in full, and the score is 80. An early one-letter match should not cost that much.

Repeated letters show the skipping in s2 on its own. For "AAB" against "AAAB", the first pair of starts gives "AA" with length 2, and j then jumps past position 2 of s2, where "AAB" begins. The leftover "B" in s1 is a one-character range, which is never matched, so total is 4 and the score is 400 / 7, truncated to 57. The common block "AAB" has three characters, and counting it gives 600 / 7, truncated to 85.

I separate the search from the recursion. LongestBlock returns a small TBlock with the start in each string and the length, and CommonLength measures how far two starts agree, bounded by the real ends b and d. BlockSearch then does only what its recursion already does: add twice the length and search the right part, then the left part. With the measuring bound to b and d in its own function, the limit on starts cannot cut a block short again.

LongestBlock tries every pair of starts for which a longer block still fits, which means i + best.length <= b and j + best.length <= d. Both conditions belong in the inner loop, because best can grow while i stays the same. If only the outer loop checked i, the next comparison could read past the end of s1's range. For "TABLE" and "ABLET", the start at position 2 of s1 and position 1 of s2 now gives length 4, and the score is 80.

A smaller repair would be to let the measuring loop run to b and d and keep the rest. That is not enough. For "TABLE" and "ABLET" the jump of i still skips the A, so the search finds "BLE" at best and the score becomes 60. The jumps and the tight limit have to go as well, and by then hardly anything of the old loop remains, so a clear function is easier to check than a patched one.

A table of matching run lengths would also find the longest block and has a better worst case. However, it needs a buffer sized to the input, and Similarity takes arbitrary lengths from its callers. The strings in a suggestion search are short: MaxCandidate is 30 and a typed word is cut to 25 characters. Plain loops are probably fast enough there. To keep them cheap, LongestBlock first compares the characters just past the best length, since a longer block must agree there too, and most pairs of starts fail that single comparison.

Ties need a defined rule, because which of two equally long blocks is taken decides what is left on either side. LongestBlock replaces the best only when the new length is strictly greater, so the block earliest in s1 wins, and after that the one earliest in s2. Where the present search already picks that block, the cut stays the same. The two argument orders may still differ on ties, so I note at the call in Offer that the candidate always goes first.

The guard for one-character ranges stays as it is, and with it the rule that a one-character string has nothing in common with anything. An empty range yields a block of length 0, because the inner loop never starts, so BlockSearch adds nothing and stops. Each recursive call works on a range without the block just counted, so the recursion still ends. Nothing is counted twice, so total cannot exceed len1 + len2 and the score stays between 0 and 100.

A test should pin "TABLE" with "ABLET" at 80 in both orders, "AAB" with "AAAB" at 85, and "ABC" with "ABD" at 66, which both searches give. The existing tests compare exact scores and suggestion lists, so I still have to check whether any expected value there rests on a shortened block. Suggestion order can change wherever a candidate's longest block was missed before, and that is the purpose of the work.

@@ -4,8 +4,9 @@
  * then runs one TWalk through each dictionary trie per neighbour letter of the first letter,
  * pruning any branch whose sound key leaves the word's key. SplitCandidates adds two-word splits.
  * Every candidate goes to TScorer, which scores it with Similarity and inserts it into a bounded
- * TRanking. The results are recased to the typed word's pattern. TKeyTables is built once and
- * shared by SoundKey, Extend and NeighbourLetters.
+ * TRanking. Similarity counts the longest common block of the two strings, then does the same with
+ * the parts on either side of it. The results are recased to the typed word's pattern. TKeyTables
+ * is built once and shared by SoundKey, Extend and NeighbourLetters.
  */
 #include "spelling/suggestions.h"
 
@@ -110,8 +111,49 @@
 // going negative.
 const unsigned char *Bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
 
-// Finds the longest common block of s1[a..b] and s2[c..d] (1-based, inclusive), counts it,
-// and goes on with the parts right and left of it. A one-character range is never matched.
+// A common block of two strings: its 1-based start in each of them and its length, 0 for none.
+struct TBlock {
+    int start1 = 0;
+    int start2 = 0;
+    int length = 0;
+};
+
+// How many characters agree from position i of s1 and position j of s2 on, going no further than
+// positions b and d (all 1-based, inclusive).
+int CommonLength(const unsigned char *s1, int i, int b, const unsigned char *s2, int j, int d)
+{
+    int length = 0;
+    while (i + length <= b && j + length <= d && s1[i + length - 1] == s2[j + length - 1])
+        ++length;
+    return length;
+}
+
+// Finds the longest common block of s1[a..b] and s2[c..d] (1-based, inclusive). Of equally long
+// blocks the one earliest in s1 is taken, then the one earliest in s2.
+TBlock LongestBlock(const unsigned char *s1, int a, int b, const unsigned char *s2, int c, int d)
+{
+    TBlock best;
+    // A start is tried only while a block longer than the best one still fits behind it. This
+    // limits the starts alone: a block is always measured up to the real ends b and d.
+    for (int i = a; i + best.length <= b; ++i) {
+        // The best length can grow during this loop, so the room left in s1 is checked here too.
+        for (int j = c; i + best.length <= b && j + best.length <= d; ++j) {
+            // A longer block must also agree just past the best length; most starts fail here.
+            if (s1[i + best.length - 1] != s2[j + best.length - 1])
+                continue;
+            const int length = CommonLength(s1, i, b, s2, j, d);
+            if (length > best.length) {
+                best.start1 = i;
+                best.start2 = j;
+                best.length = length;
+            }
+        }
+    }
+    return best;
+}
+
+// Counts the longest common block of s1[a..b] and s2[c..d] (1-based, inclusive) and goes on with
+// the parts right and left of it. A one-character range is never matched.
 void BlockSearch(const unsigned char *s1, int a, int b, const unsigned char *s2, int c, int d, int &total)
 {
     // Empty or one-character ranges end the recursion. Worked example: "ABC" against "ABD" finds
@@ -119,48 +161,13 @@
     // Similarity gives 4*100/6 = 66.
     if (a == b || c == d)
         return;
-    int best = 0, bi = 0, bj = 0;
-    int end1 = b, end2 = d;
-    int i = a - 1;
-    while (i < end1) {
-        ++i;
-        int j = c - 1;
-        while (j < end2) {
-            ++j;
-            // A longer block moves i on, possibly past the narrowed range: nothing can start there.
-            if (i > end1)
-                break;
-            if (s1[i - 1] != s2[j - 1])
-                continue;
-            int k = j, l = i;
-            while (k <= end2 && l <= end1 && s1[l - 1] == s2[k - 1]) {
-                ++k;
-                ++l;
-            }
-            // The block runs from j in s2 and i in s1 until a mismatch or the current end of
-            // either range.
-            const int length = k - j;
-            if (length > best) {
-                best = length;
-                bi = i;
-                bj = j;
-                // Once a block of this length is found, the ends shrink and i jumps past the
-                // block, so later starts are only tried where a longer block could still fit.
-                end1 = b - length - 1;
-                end2 = d - length - 1;
-                i += length;
-            }
-            // The outer ++j adds one more, so the scan of s2 resumes just after the matched
-            // stretch.
-            j += length;
-        }
-    }
-    if (best > 0) {
+    const TBlock block = LongestBlock(s1, a, b, s2, c, d);
+    if (block.length > 0) {
         // Each matched character counts once on each side, hence twice the length; the right part
         // is searched first, then the left.
-        total += 2 * best;
-        BlockSearch(s1, bi + best, b, s2, bj + best, d, total);
-        BlockSearch(s1, a, bi - 1, s2, c, bj - 1, total);
+        total += 2 * block.length;
+        BlockSearch(s1, block.start1 + block.length, b, s2, block.start2 + block.length, d, total);
+        BlockSearch(s1, a, block.start1 - 1, s2, c, block.start2 - 1, total);
     }
 }
 
@@ -275,6 +282,8 @@
                 if (text[i] != '\'')
                     side[n++] = text[i];
         }
+        // The candidate always goes first, so that equally long blocks are chosen by their place
+        // in the candidate for every score in the ranking.
         ranking_.Add(text, length, Similarity(side, n, Bytes(target_), static_cast<int>(target_.size())));
     }
 
@@ -369,7 +378,9 @@
         return 0;
     int total = 0;
     BlockSearch(s1, 1, len1, s2, 1, len2, total);
-    // Integer division truncates, so the score runs from 0 to 100.
+    // Integer division truncates, so the score runs from 0 to 100. Example: "TABLE" and "ABLET"
+    // share the block "ABLE", and the T left over on each side is a one-character range, so the
+    // score is 8*100/10 = 80.
     return total * 100 / (len1 + len2);
 }
 
